On the places map, the count badge stands partly outside its photo bubble, and that part is dead. Clicking it opens nothing, or opens a neighbouring bubble that the badge is drawn over. Whatever part of a badge is visible should belong to its own cluster, for clicks and for the hand pointer, while the empty corners around its rounded ends should not.

City labels should also keep clear of bubbles just off the left or right edge of the map when their badge or clearance still reaches into the view. Badges must look exactly as they do now.

The badge is placed by `paintBubble`, which passes `r.topRight() + QPointF(9, -9)` to `paintBadge` as the badge's top-right corner. A cluster of more than one photo therefore has a visible part that lies up to 9 points to the right of its square and 9 points above it. The hit test in `clusterAt` knows nothing about that part: its only question is whether a copy of the bubble's rectangle contains the point.

The result is worse than a small dead zone. Clusters are searched in reverse because later ones lie on top, and that order only gives the right answer if each cluster is tested against everything it draws. When a later cluster's badge overlaps an earlier cluster's photo, the later one is tested first, fails because the point is outside its square, and the search goes on to the photo underneath. The user clicks a number and gets a different place.

A concrete case shows it. Take a later cluster with its bubble at (100, 100), 58 by 58, and a badge 26 wide and 18 high, which is a plausible size for a two-digit count. The badge covers x from 141 to 167 and y from 91 to 109. An earlier cluster has its bubble at (160, 60). For a click at (162, 100), the present test fails on the later square, whose right edge is 158, and then succeeds on the earlier one. With the badge included, the point is 4 points from the capsule's right-hand centre at (158, 100), the radius is 9, and the later cluster is returned.

There is a second symptom of the same blindness, this time at the left edge of the view. Both `clusterAt` and `keepClear` call `forEachRect` with a margin of 0. It adds half a side, so only copies whose centre is at most 29 points left of the view's edge are handed out, which means copies whose square still touches the view. A copy whose square has just left the view while its badge still reaches in is never considered.

With numbers: in a view 800 wide with a world 1024 wide, a bubble at x from -63 to -5 has its centre at -34. `forEachCopy` receives a margin of 29, computes the floor of -5/1024, which is -1, and starts at 990, already beyond 829. No rectangle comes out, although the badge reaches to x = 4. If `keepClear` passes 12 instead, the margin becomes 41, the floor of 7/1024 is 0, and the copy at -34 is visited. If the bubble's top is at 200, its clear rectangle runs from (-66, 188) to (7, 264), which intersects the view.

For `keepClear` the margin has to be the full reach of the rectangle it builds, which is 9 for the badge plus 3 of breathing space. A few single-photo bubbles gain from this as well: one whose square ends at x = -2 has a clear rectangle ending at 1, and it is skipped today. The right edge has the mirrored case through the 3 points on the left side. The existing `intersects(view)` test still discards whatever does not reach the view, so the wider margin cannot push labels aside for bubbles that are truly off screen.

For `clusterAt` the margin needs only the badge's 9 points, since the breathing space is not something to click. In the edge example, a click at (1, 200) on a badge 18 high with its corner at (4, 191) is then inside the capsule, because its distance to the end circle's centre at (-5, 200) is 6.

I could simply grow the hit rectangle by 9 at the top and right, much as `keepClear` does. That is too generous, because it would claim a strip along the whole top and right side of the photo where nothing is drawn, and it would take clicks from neighbours that are visible there. So the hit test should use the badge's real size. That size is currently computed inside the cache-miss branch of `paintBadge`, from the font metrics and `TabularDigits::width`, and I move the same formula into a file-local function that painting and hit testing both call.

The real shape matters too. The badge is drawn with a corner radius of half its height, so its rectangle has transparent corners. With the 26 by 18 badge above, the point (166.5, 91.5) lies inside the rectangle but about 12 points from the end circle's centre, beyond the radius of 9. It should fall through to whatever lies below. The test is the distance from the point to the capsule's middle segment. I bound the x coordinate with `std::max` and `std::min` rather than `std::clamp`, because a circular badge has width equal to height, and rounding could then put the lower bound a hair above the upper one, which `std::clamp` does not permit.

There is a small alignment detail. `paintBadge` makes a pixmap of width `std::ceil(w)` and puts the pixmap's right edge at the corner, while the capsule starts at the pixmap's left edge and is `w` wide. The hit rectangle should therefore start at the corner minus the rounded-up width and keep the unrounded width. At fractional pixel ratios the pixmap's own size is rounded once more, which leaves a difference of a fraction of a point, and that is not worth carrying the ratio into a hit test.

Cost deserves a thought, because `hits` in the header goes through `clusterAt`, and the map widget probably calls it on every mouse move to choose the cursor. Measuring text for every cluster would be wasteful. The square is tested first, then the absence of a badge, and then two comparisons reject any point to the right of or above the badge's corner. Only the remaining points need a font measurement, and clustering yields at most 96 clusters, so I see no need for another cache.

Painting must not change. The text still comes from `clusterBadge`, the font stays 10.5 bold, and the cache key keeps text, colour and ratio. The measurement still happens only on a cache miss when painting. The offset of 9 becomes one shared constant, so the drawn position, the hit area and the label clearance cannot drift apart. `keepClear` keeps its amounts: 3 on every plain side, 12 at the top and right with a badge, and 6 below for the shadow.

I leave the photo's own hit area as the full square, rounded corners included. Narrowing it would make some clicks that work today miss, which is a different question from the badge. A cluster with a count of 1 gets no extra hit area, since nothing is drawn there. All the new helpers stay local to this file, because no class declaration has to change for them.

Tests should pin down a click on the outer part of a badge with nothing below it, the same click with an earlier cluster's photo beneath, a point in the transparent corner of the badge's rectangle, and the same offset beside a single-photo bubble. For the edges, a camera that puts a badged bubble's square just left of the view should give one rectangle from `keepClear`, and moving it more than 12 points out should give none. The points are best chosen near the badge's right end and close to its vertical middle, so that they hold whatever font is installed.

@@ -4,8 +4,9 @@
  * asset id and device pixel ratio. A missing cover is asked for from within a paint, loaded
  * through the thumbnail cache, scaled on the global thread pool and stored back on the main
  * thread, and then changed() asks for a new paint. Bubbles draw in cluster order, so later ones
- * lie on top, and clusterAt searches in reverse to match. The cluster named by setOpening is
- * painted dimmed as a single picture.
+ * lie on top, and clusterAt searches in reverse to match. A count badge is part of its bubble:
+ * painting, hit testing and label clearance share its place and size. The cluster named by
+ * setOpening is painted dimmed as a single picture.
  */
 #include "UI/Places/PlaceBubbles.h"
 
@@ -30,6 +31,66 @@
 // Black at 0.35, offset 3 down; the design's blur radius of 6 spreads
 // about two deviations.
 const ShadowSpec bubbleShadow{0.35, 3, QPointF(0, 3)};
+
+// The badge's top-right corner stands this far to the right of the bubble's own, and above it.
+constexpr qreal badgeOut = 9;
+// How far labels stay from a bubble and its badge; keepClear leaves more below, for the shadow.
+constexpr qreal clearGap = 3;
+
+// A bubble of a single photo carries no badge.
+bool hasBadge(const PlaceCluster& c) {
+    return c.count > 1;
+}
+
+QString badgeText(int64_t count) {
+    return QString::fromStdString(clusterBadge(count));
+}
+
+QFont badgeFont() {
+    return mapstyle::font(10.5, QFont::Bold);
+}
+
+// The size of the capsule around a badge's text.
+QSizeF badgeSize(const QString& text) {
+    const QFont font = badgeFont();
+    const QFontMetricsF fm(font);
+    // The height is the text height plus 2.5 above and below. The width is at least the
+    // height, so a short count makes a circle and longer ones a capsule with 6 on each side.
+    const qreal h = std::ceil(fm.ascent() + fm.descent()) + 2 * 2.5;
+    const qreal w = std::max(h, TabularDigits::width(font, text) + 2 * 6);
+    return QSizeF(w, h);
+}
+
+QPointF badgeCorner(const QRectF& bubble) {
+    return bubble.topRight() + QPointF(badgeOut, -badgeOut);
+}
+
+// Where the badge's capsule is drawn for a bubble at `bubble`.
+QRectF badgeRect(const PlaceCluster& c, const QRectF& bubble) {
+    const QSizeF size = badgeSize(badgeText(c.count));
+    const QPointF corner = badgeCorner(bubble);
+    // The badge's picture is a whole number of points wide and ends at the corner; the capsule
+    // starts at the picture's left edge.
+    return QRectF(QPointF(corner.x() - std::ceil(size.width()), corner.y()), size);
+}
+
+// Whether a point lies in a rectangle whose left and right ends are half circles.
+bool capsuleContains(const QRectF& capsule, QPointF at) {
+    const qreal end = capsule.height() / 2;
+    // The nearest point of the line between the centres of the two ends.
+    const qreal x = std::max(capsule.left() + end, std::min(at.x(), capsule.right() - end));
+    return std::hypot(at.x() - x, at.y() - capsule.center().y()) <= end;
+}
+
+// Whether a point lies on the bubble's square or on its badge.
+bool bubbleContains(const PlaceCluster& c, const QRectF& bubble, QPointF at) {
+    if (bubble.contains(at)) return true;
+    if (!hasBadge(c)) return false;
+    // Points right of the badge or above it are turned away before any text is measured.
+    const QPointF corner = badgeCorner(bubble);
+    if (at.x() > corner.x() || at.y() < corner.y()) return false;
+    return capsuleContains(badgeRect(c, bubble), at);
+}
 
 QPainterPath roundedSquare(const QRectF& r, qreal radius) {
     QPainterPath path;
@@ -83,8 +144,9 @@
     // Later clusters are drawn on top, so they are hit first.
     for (auto it = clusters_.rbegin(); it != clusters_.rend(); ++it) {
         bool hit = false;
-        // A point hits the cluster when any copy of its bubble contains it.
-        forEachRect(*it, camera, 0, [&](const QRectF& r) { hit = hit || r.contains(at); });
+        // A point hits the cluster when any copy of its bubble or badge contains it. The margin
+        // takes in copies whose square is off screen while their badge still shows.
+        forEachRect(*it, camera, badgeOut, [&](const QRectF& r) { hit = hit || bubbleContains(*it, r, at); });
         if (hit) return &*it;
     }
     return nullptr;
@@ -93,10 +155,13 @@
 std::vector<QRectF> PlaceBubbleLayer::keepClear(const MapCamera& camera) const {
     std::vector<QRectF> out;
     const QRectF view(0, 0, camera.width(), camera.height());
+    // A copy whose square is just off screen can still reach into the view with its badge and the
+    // gap around it, so copies are taken from that much further out.
     for (const PlaceCluster& c : clusters_)
-        forEachRect(c, camera, 0, [&](const QRectF& r) {
-            // The badge stands 9 pt out of the top-right corner; the shadow falls below.
-            const QRectF around = r.adjusted(-3, c.count > 1 ? -12 : -3, c.count > 1 ? 12 : 3, 6);
+        forEachRect(c, camera, badgeOut + clearGap, [&](const QRectF& r) {
+            // The badge stands out of the top-right corner; the shadow falls below.
+            const qreal reach = clearGap + (hasBadge(c) ? badgeOut : 0.0);
+            const QRectF around = r.adjusted(-clearGap, -reach, reach, 6);
             // Only rectangles touching the view are returned, so labels are not pushed aside by
             // bubbles off screen.
             if (around.intersects(view)) out.push_back(around);
@@ -185,19 +250,17 @@
     // A few dozen distinct badges at most on screen: each drawn once.
     static QCache<QString, QPixmap> cache(400);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QString text = QString::fromStdString(clusterBadge(count));
+    const QString text = badgeText(count);
     // The key holds text, colour and ratio, so a change of theme or screen draws a new badge
     // instead of reusing an old one.
     const QString key = text + QLatin1Char('|') + QString::number(fill.rgba()) + QLatin1Char('|') +
                         QString::number(int(std::lround(dpr * 100)));
     QPixmap* badge = cache.object(key);
     if (!badge) {
-        const QFont font = mapstyle::font(10.5, QFont::Bold);
-        const QFontMetricsF fm(font);
-        // The height is the text height plus 2.5 above and below. The width is at least the
-        // height, so a short count makes a circle and longer ones a capsule with 6 on each side.
-        const qreal h = std::ceil(fm.ascent() + fm.descent()) + 2 * 2.5;
-        const qreal w = std::max(h, TabularDigits::width(font, text) + 2 * 6);
+        const QFont font = badgeFont();
+        const QSizeF size = badgeSize(text);
+        const qreal w = size.width();
+        const qreal h = size.height();
         badge = new QPixmap(QSizeF(std::ceil(w) * dpr, h * dpr).toSize());
         badge->setDevicePixelRatio(dpr);
         badge->fill(Qt::transparent);
@@ -241,7 +304,7 @@
         const qreal inset = borderWidth / 2;
         p.drawPath(roundedSquare(r.adjusted(inset, inset, -inset, -inset), radius - inset));
     }
-    if (c.count > 1) paintBadge(p, r.topRight() + QPointF(9, -9), c.count, colors.accent);
+    if (hasBadge(c)) paintBadge(p, badgeCorner(r), c.count, colors.accent);
 }
 
 void PlaceBubbleLayer::paint(QPainter& p, const MapCamera& camera) {
